gulpo-bench-sdl-wait should always say why it gives no figures. Today a length such as "abc" or "0.005" ends the run with status 2 and no message, "5s" silently runs as 5, and a huge or NaN length is converted without a check. Where no renderer can draw, the program aborts on an uncaught exception instead of reporting the reason.

A length that is not wholly a number, is shorter than one tick or is longer than a day should be refused on stderr with status 2. Standard exceptions during the run should be reported there with status 1. Valid lengths keep their tick counts.

The benchmark exists to print one JSON line, so when it prints none, the person running it needs to know why. I see two ways in which it fails that person at present. One is in how main reads the length of the run, and the other is in the handler that closes main. Both have the same effect, a run without figures and without a usable explanation, so I treat them as one problem.

The length goes through std::atof, which cannot report an error. For "abc" it returns 0.0, ticks becomes 0, and the check ticks < 1 returns 2 without a word. The argument "0.005" ends the same way, because 0.005 seconds is half of the 10 ms period. By contrast, "5s" is accepted: atof stops at the "s", and the run goes ahead with 500 ticks as if the argument were "5". A typing mistake can therefore produce a plausible result for a length nobody asked for.

There is also a flaw in the order of operations. The product seconds * 1e9 / kPeriodNs is cast to int64_t before anything looks at it. For "nan" or "1e300" the value does not fit in an int64_t, and in C++ that conversion is undefined behaviour, so the check on ticks that follows cannot be relied on. The range has to be checked while the value is still a double.

The second failure is in the exception handler, which catches only SdlError. GameWindow's constructor is documented to throw SdlError or NoRenderer, and NoRenderer derives from std::runtime_error directly, not from SdlError. On a display where nothing can draw, NoRenderer therefore leaves main uncaught and the program terminates. Its what() says what each attempt gave, which is exactly the text to print after the program's name. DisplayLost has the same base class, so it would escape in the same way if the wait or the window threw it.

For the argument I use std::strtod, because it accepts the same number formats as atof and also tells where it stopped. A small function, ticksIn, returns an optional tick count: nothing if no number was read, if text follows the number, if the value is outside the range, or if it comes to less than one tick. I write the range check as a negated conjunction, because each comparison with NaN is false and NaN is then refused by the same condition. The default goes through the same function as the text "5", so there is only one path from seconds to ticks.

The upper limit needs a decision. Refusing only what does not fit in an int64_t would still let "1000000000" through, and that is 100,000,000,000 ticks. The run probably stores one 8-byte lateness per tick, which would be about 800 GB. A day is 86400 seconds or 8,640,000 ticks, about 69 MB on the same assumption, and it is far longer than a measurement of the wait should need. A run of more than a day is therefore refused from now on, and the message states the limits so that this is no surprise.

For the handler I considered adding a second catch for NoRenderer beside the one for SdlError. That would cover the known case, but DisplayLost or a failed allocation would still escape, and the two bodies would be identical. Catching std::exception covers all of these with the existing message format and the existing status 1. An SdlError is still caught there and prints the same text as before, since only what() is used.

With the new lines, "abc" gives a message that quotes the argument, names the range from 0.01 to 86400 and is followed by a usage line, and the status remains 2. The argument "5s" now gets the same refusal instead of 500 ticks. The argument "5" still gives 500 ticks, and "0.01" still gives exactly 1, because the formula itself is unchanged. I keep the check for less than one tick on the computed count instead of comparing seconds with the lower limit, so rounding at that boundary behaves as it does now.

A test can run the program with "abc", "5s", "", "nan", "0.005" and "86401", and expect status 2, an empty stdout and a message on stderr for each of them. These cases need no display, because the argument is checked before SdlSession is constructed. A short valid run such as "0.05" on SDL's dummy driver should report 5 ticks. The NoRenderer path is harder to provoke from outside, so I would check it by reading the handler against the exception's base class. The usage comment at the top also has to state the range and the two failure statuses.

@@ -4,12 +4,16 @@
 // X connection, or whole milliseconds in SDL and the rest asleep), with no
 // model and no drawing. Its CPU and lateness are the floor under the
 // real-time loop's figures with the same video driver.
-//   gulpo-bench-sdl-wait [seconds]   (default 5); prints one JSON line
+//   gulpo-bench-sdl-wait [seconds]   (default 5; from one tick to a day)
+// Prints one JSON line; or, on stderr, why there is none, and exits with 2
+// for a length it does not run and with 1 when the run itself fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "host/monotonic_clock.h"
@@ -21,6 +25,25 @@
 
 constexpr int64_t kNanosPerMs = 1'000'000;
 constexpr int64_t kPeriodNs = 10 * kNanosPerMs;  // the game's base tick
+
+// The lengths of a run, in seconds: at least one tick, and at most a day,
+// since a lateness is kept for every tick.
+constexpr double kMinSeconds = kPeriodNs / 1e9;
+constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// The whole ticks in `text` seconds; nothing for text that is not a number
+// from end to end, or for a length out of range.
+std::optional<int64_t> ticksIn(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Checked before the conversion, which is undefined for a value that does
+  // not fit; written so that NaN fails too.
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+  const auto ticks = static_cast<int64_t>(seconds * 1e9 / kPeriodNs);
+  if (ticks < 1) return std::nullopt;
+  return ticks;
+}
 
 int64_t processCpuNs() {
   timespec ts{};
@@ -45,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const auto ticks = static_cast<int64_t>(seconds * 1e9 / kPeriodNs);
-  if (ticks < 1) return 2;
+  const char* const length = argc > 1 ? argv[1] : "5";
+  const std::optional<int64_t> asked = ticksIn(length);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "gulpo-bench-sdl-wait: \"%s\" is not a number of seconds from %g to %g\n"
+                 "usage: gulpo-bench-sdl-wait [seconds]\n",
+                 length, kMinSeconds, kMaxSeconds);
+    return 2;
+  }
+  const int64_t ticks = *asked;
   try {
     gulpo::sdl::SdlSession session;
     gulpo::sdl::GameWindow window(1);
@@ -70,7 +100,9 @@
         static_cast<long long>(ticks), percentileMs(lateness, 0.5), percentileMs(lateness, 0.99),
         percentileMs(lateness, 1.0), cpuPct, SDL_GetCurrentVideoDriver());
     return 0;
-  } catch (const gulpo::sdl::SdlError& error) {
+  } catch (const std::exception& error) {
+    // Not SdlError alone: NoRenderer, where nothing can draw, and DisplayLost
+    // are no SdlErrors, and what() gives the reason for them as well.
     std::fprintf(stderr, "gulpo-bench-sdl-wait: %s\n", error.what());
     return 1;
   }
